The index lookup and its candidate query can both be cancelled, but no test cancels either one. Cover a stop requested before the rows are read. The answer has to say it was stopped, because an empty list would pass for a store without messages.

Both `indexedMessages` and the overload of `indexedMessageCandidates` that takes a `Tasks::Control` answer with a `Tasks::Stoppable`. That type exists so that a cancelled operation cannot be mistaken for one that found nothing. The tests here pass a default `Tasks::Control`, whose stop token belongs to no source, so `stopRequested()` is always false for them. A regression that turned a cancelled query into an empty list would therefore go unnoticed, although a scan could then report a store as having no messages.

I want one store with a single message and one control whose token comes from a `std::stop_source`. Before the stop, the candidate query has to return that one row. This first check matters because, without it, code that always answered "stopped" would satisfy the rest. After `request_stop()`, the same control goes to the query again and then to the file lookup, and `wasStopped()` has to be true for both. For the same store, the answer thus changes from a list of size 1 to no value at all, and a list of size 0 fails the test.

Requesting the stop before the call keeps the test deterministic. Stopping from a second thread while the shell runs would also exercise the termination of the child process. However, with a store this small the query could finish before the stop arrives, so the result would depend on timing. A slow fake shell could widen that window, but the contract I want to pin down does not need it: a stop that comes before the rows are read gives a stopped answer.

I leave the contents of `timing` unchecked after the stopped lookup, since nothing promises what it holds then. The production code should need no change, because the declared behaviour already covers both calls. The only other thing required is the standard `<stop_token>` header, which I include directly because the test names `std::stop_source` itself.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
+#include <stop_token>
 #include <sys/stat.h>
 
 using namespace MailDataScanner;
@@ -530,6 +531,25 @@
     EXPECT_EQ(timing.envelopeIndexedMessages, 2);
 }
 
+// A stop that comes before the rows are read has to be told apart from a store without messages.
+TEST(IndexedMessages, AStopRequestIsAnsweredAsStoppedAndNotAsAnEmptyStore)
+{
+    QTemporaryDir home;
+    const auto store = Fixtures::MailStoreBuilder(home.path()).account(account).mailbox("INBOX").message({}).build();
+    std::stop_source source;
+    const Tasks::Control control{.stop = source.get_token()};
+    // The same control gives the row as long as no stop is requested, so the answers below come
+    // from the request alone.
+    const auto rows = indexedMessageCandidates(store.mailRoot, std::nullopt, false, {}, control);
+    ASSERT_FALSE(rows.wasStopped());
+    EXPECT_EQ(rows->size(), 1);
+
+    source.request_stop();
+    EXPECT_TRUE(indexedMessageCandidates(store.mailRoot, std::nullopt, false, {}, control).wasStopped());
+    ScanTimingMetrics timing;
+    EXPECT_TRUE(indexedMessages(store.mailRoot, std::nullopt, {}, timing, control).wasStopped());
+}
+
 TEST(IndexedMessages, WhatIsNotARegularFileIsNoMessageFile)
 {
     QTemporaryDir home;
